The save dialog's side bar offers little more than the computer and the home folder, because Qt's stored places are deliberately not read. Someone whose last save went deep into a folder tree has no short way to the desktop, the documents or a USB stick. The side bar should also offer the user's desktop, documents and downloads folders, the folder saved to last, the folders pinned in GTK file managers, and plugged-in drives that can be written to. Skip folders that are gone or already listed, make room for longer names, and store nothing new.

The need follows from a decision that is already made and that I want to keep. Qt's settings files are sent below `/dev/null`, so `QFileDialog` finds no stored side bar and falls back to its built-in places, which are the computer and the home folder. The comment above `keepNoQtSettings` explains why nothing is read, but nothing takes the place of what is lost. The side bar is therefore bare in every run.

This matters most because of where the dialog opens. `execute` passes `initialFolder()` to `setDirectory`, and that is often the folder saved to last, which can be several levels deep. From there the documents folder is only reachable by going home and descending again, and a USB stick means walking from the root to wherever the desktop mounts it.

I could let Qt read its settings again, but that would also bring back the visited folders and the history, and Qt would write them back each time a dialog goes. The program keeps no state of that kind on purpose. Gathering the places afresh for each dialog from what the desktop already knows gives a useful side bar and stores nothing. The last-save file keeps its location and its content.

I start from `dialog.sidebarUrls()` rather than from an empty list, so Qt's own entries stay first and keep their wording in the desktop's language. After them come the desktop, documents and downloads folders from `QStandardPaths`, then the folder saved to last, then the pinned folders, then the drives. The fixed places come first so that they sit in the same spot every time, and the parts that vary follow.

Take a user whose last save went to `/home/user/Cartas/2024` and who has the folders `Escritorio`, `Documentos` and `Descargas`. Today the dialog opens in `2024` and the side bar shows the computer and `user`. With the new lines it still opens in `2024`, and the side bar shows the computer, `user`, `Escritorio`, `Documentos`, `Descargas` and `2024`. If the user wanders off, one click leads back.

Duplicates need care. When a desktop has no downloads folder of its own, the location can be configured as the home folder itself, and Qt's list already holds that. A plain comparison of strings would miss a trailing slash or a symbolic link, so `addPlace` compares canonical paths. With downloads set to `/home/user/`, the canonical path is `/home/user`, which matches the home entry, and nothing is added. The same check covers a first run, where `initialFolder()` answers with the documents folder or the home folder.

Folders that do not exist are skipped by the `isDir()` test in the same function. `QStandardPaths::writableLocation` returns a path whether or not the folder is there, so a minimal account without a desktop folder would otherwise hand Qt a dead path. The computer entry has an empty local path; its canonical path is empty too, so it never matches a real folder.

The pinned folders come from the `gtk-3.0/bookmarks` file in the user's configuration folder, which GTK file managers share. Each line is a URL, optionally followed by a space and a label. Spaces inside the URL are percent-encoded, so cutting at the first space is enough. A line such as `file:///home/user/Mis%20cartas Cartas` gives `/home/user/Mis cartas`, while an `sftp:` line is dropped because `isLocalFile()` is false. A missing file simply yields no lines. The label is ignored, since `setSidebarUrls` takes URLs and Qt names each entry itself.

That file sits under the same configuration root as the last-save file, so I move the `GenericConfigLocation` lookup into `configFolder()` and let `lastFolderFile()` use it. The resulting path is the same as before, with `quendral-tavimor` and `last-save-folder` below it. It matters that this stays exact, because the remembered folder is kept between runs.

For drives I use `QStorageInfo::mountedVolumes()` and keep only those mounted below `/media/` or `/run/media/`, where desktops put what the user plugs in. Without that filter, system partitions such as `/boot` would appear. A read-only volume is left out, because a save dialog cannot use it. I do not test whether the drive's top folder is writable: a stick may have a protected top folder and a writable one inside it. The drives are sorted, so their order does not depend on which was mounted first.

Longer names raise the question of width. At present the splitter is given 170 and 640 and the dialog is at least 820 by 480, which suits short names. A drive label or a project folder can be wider, so `sideBarWidth` measures the widest entry, adds the same 24 pixels the column titles get, and keeps the result between 170 and 320. The dialog's minimum width becomes that value plus 650, so the side bar does not grow at the expense of the file list.

With numbers: if the widest entry measures 120, the sum is 144, the side bar stays at 170 and the minimum width at 820, exactly as now. If it measures 200, the side bar gets 224 and the dialog at least 874. An entry of 400 is capped at 320, for a minimum of 970, which still fits a screen 1024 pixels wide. The measurement has to follow the filling of the side bar, and it does, because `sizeToShowEverything` runs after the places are set.

The places go in before `setDirectory`, not after. Qt probably marks the side bar entry that matches the current folder when the folder changes, and replacing the entries afterwards would lose that mark. This order also leaves `setDirectory` the last word on where the dialog opens, unless the file name then given to `selectFile` is a full path in another folder. One cost remains: looking at mounted volumes and pinned folders touches the file system, so an unreachable network mount may delay the dialog. I accept that, because it takes a mount that has already stopped answering.

A test should point the home and configuration folders at a temporary tree, open the dialog and read `sidebarUrls()` from it. It should pin down that existing standard folders appear after Qt's own entries, that a missing one does not, that a downloads location equal to the home folder adds no second entry, and that a local bookmark with an encoded space is listed while a remote one is not. The drives depend on the machine, so I would check those by hand. Callers such as `app/guardar.cpp` call `execute` as before, and they need no change.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -25,7 +29,8 @@
 // QFileDialog reads the folders last visited, their history and its sidebar from Qt's own
 // settings ("QtProject"), and writes them back each time one goes, always in Qt's native format
 // whatever the default format says. The program keeps no state, so Qt's settings files are sent
-// below a device file: no folder can be made there, not even by root, and nothing is read.
+// below a device file: no folder can be made there, not even by root, and nothing is read. The
+// side bar's places are gathered afresh for each dialog instead, by sidePlaces().
 void keepNoQtSettings() {
     static const bool moved = [] {
         const QString nowhere = QStringLiteral("/dev/null");
@@ -68,12 +73,16 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Where the user's programs keep their configuration, each in a folder of its own.
+std::filesystem::path configFolder() {
+    return toPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 // Windows opens a save dialog whose initial folder is unset in the folder the program saved to
 // last, which it keeps between runs; here that folder is kept in the user's configuration,
 // beside the profile of the stand-in Outlook.
 std::filesystem::path lastFolderFile() {
-    return toPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) /
-           "quendral-tavimor" / "last-save-folder";
+    return configFolder() / "quendral-tavimor" / "last-save-folder";
 }
 
 // The folder saved to last while it is still there, else the user's documents folder, else the
@@ -87,6 +96,64 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folders the user has pinned in the desktop's file manager. GTK's programs share them in
+// one file, with a URL on each line and, after a space, the name given to it, if any. Spaces
+// within the URL are encoded. Places on other machines are left out: Qt cannot show them.
+QStringList pinnedFolders() {
+    std::ifstream in(configFolder() / "gtk-3.0" / "bookmarks", std::ios::binary);
+    QStringList folders;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string encoded = line.substr(0, line.find(' '));
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(encoded));
+        if (url.isLocalFile()) folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// The drives the user has plugged in, which desktops mount below one of these two folders.
+// Nothing can be saved to one mounted read-only. Whether the drive's top folder can be written
+// to is not asked, since a folder inside it may be.
+QStringList pluggedDrives() {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const bool plugged = root.startsWith(QStringLiteral("/media/")) ||
+                             root.startsWith(QStringLiteral("/run/media/"));
+        if (plugged && volume.isReady() && !volume.isReadOnly()) drives << root;
+    }
+    drives.sort();
+    return drives;
+}
+
+// Adds a folder to the places unless it is gone or already among them. Folders are compared by
+// their real path: a desktop without a downloads folder, say, may give the home folder for it,
+// and a link may lead to a folder listed before.
+void addPlace(QList<QUrl>& places, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return;
+    const QString real = info.canonicalFilePath();
+    const bool listed = std::any_of(places.cbegin(), places.cend(), [&real](const QUrl& place) {
+        return QFileInfo(place.toLocalFile()).canonicalFilePath() == real;
+    });
+    if (!listed) places << QUrl::fromLocalFile(QDir::cleanPath(folder));
+}
+
+// What the side bar offers: Qt's own places (the computer and the home folder), the user's
+// usual folders, the folder saved to last, the pinned folders and the plugged-in drives.
+QList<QUrl> sidePlaces(const QFileDialog& dialog, const QString& lastFolder) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        addPlace(places, QStandardPaths::writableLocation(location));
+    }
+    addPlace(places, lastFolder);
+    for (const QString& folder : pinnedFolders()) addPlace(places, folder);
+    for (const QString& drive : pluggedDrives()) addPlace(places, drive);
+    return places;
 }
 
 // A folder that cannot be remembered is no reason to fail the save: the next dialog opens in
@@ -118,6 +185,16 @@
     }
 };
 
+// The width that shows the longest name among the side bar's places, within reason: a folder's
+// name may be long enough to leave no room on the screen for the files.
+int sideBarWidth(const QFileDialog& dialog) {
+    constexpr int kUsual = 170;
+    constexpr int kWidest = 320;
+    const auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (places == nullptr) return kUsual;
+    return std::clamp(places->sizeHintForColumn(0) + 24, kUsual, kWidest);
+}
+
 // Qt's dialog opens at a size that cuts the columns' titles and the side bar's places; a wider
 // one shows them whole, as Windows' own dialog does.
 void sizeToShowEverything(QFileDialog& dialog) {
@@ -132,10 +209,13 @@
             header->resizeSection(column, std::max(header->sectionSize(column), title));
         }
     }
+    // What the side bar needs beyond its usual width is added to the dialog's, not taken from
+    // the list of files.
+    const int sideBar = sideBarWidth(dialog);
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->setSizes({170, 640});
-    }
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
+        splitter->setSizes({sideBar, 640});
+    }
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(sideBar + 650, 480)));
 }
 
 }  // namespace
@@ -174,7 +254,10 @@
     }
     dialog.setDefaultSuffix(toQString(m_defaultExt));
     if (QLocale::system().language() == QLocale::Spanish) dialog.setIconProvider(&types);
-    dialog.setDirectory(initialFolder());
+    const QString folder = initialFolder();
+    // The places go in before the folder is set, so that Qt can mark the one the dialog opens in.
+    dialog.setSidebarUrls(sidePlaces(dialog, folder));
+    dialog.setDirectory(folder);
     if (!m_fileName.empty()) dialog.selectFile(nameOf(m_fileName));
     sizeToShowEverything(dialog);
     const bool sizing = m_options.testFlag(Option::EnableSizing);
